Make single-instance start-up reliable when the running instance is slow or when several starts overlap.

Today a later start gives a listener 500 ms to answer, then sends the same arguments again, so an instance that is still starting up can open one link twice. Two starts that both find a socket file left by a crash can also both end up listening, with one of them unreachable.

A start should send its arguments once to a listener that keeps the connection open, and overlapping starts should settle on one listener. The running instance should skip arguments whose sender has visibly gone.

The trouble starts with what forward() can express. It returns a bool, so "nobody listens on this name", "the socket belongs to another user", "the listener closed the connection" and "the listener has not answered yet" all come back to start() as the same false. start() treats each of them as a reason to try listening, and then to forward again in the next round.

For a listener that is merely slow, this is wrong. The first round allows 500 ms per step and later rounds allow kTimeoutMs, which is 2000 ms. A local socket accepts a connection and buffers its bytes even while the owning process is not running its event loop. An abandoned round therefore leaves a complete message waiting, and the next round puts a second copy next to it.

That situation is easy to reach. main() calls SingleInstance::start(args) and looks for Forwarded, so it probably runs before the event loop begins and before the window is built. Suppose the first instance listens but only begins handling events 1200 ms after a second start connects. Under the present lines the second start gives up at 500 ms, fails to listen, sees its probe connect, and forwards again. At 1200 ms the listener finds two complete messages and delivers the same link twice, and the second start still reports Forwarded.

The second weakness is the clean-up of a leftover socket file. The present lines probe the name for 200 ms and call QLocalServer::removeServer() if nobody answers, but nothing ties the probe to the removal. Take starts A and B, both of which have failed to listen and both of which have probed without success. A removes the file, goes round and listens. B, acting on its older probe, then removes the file that now belongs to A. B's next forward finds nobody, so B listens as well, and A stays alive on a name that no longer leads to it.

My first decision is to give the handover a proper outcome. A Handover enum separates Confirmed, NoListener, Withheld, Dropped and Unanswered, and handOver() does the work that forward() does now. Both live in single_instance_detail, because the class declaration does not need to know about them. forward() keeps its signature and returns true for Confirmed only, with timeoutMs used for connecting, for writing and for the reply, as now.

Telling Dropped from Unanswered takes only the socket's state once a wait has failed. If it is still ConnectedState, the listener holds the connection and may yet read the message, so sending again risks a duplicate. If the connection has ended without "OK\n", the listener did not take the arguments, because it writes the answer before it calls deliverArguments(). Trying again is then safe, and it is also useful when the old instance was just shutting down.

In start(), Withheld and Unanswered both leave the loop. Withheld covers another user's socket and a message above kMaxMessageBytes, and another round would change neither. The existing fallback after the loop then applies: this process delivers its own arguments and returns Failed. NoListener and Dropped go on to the attempt to become the listener.

Leaving the loop on Unanswered means that the single wait has to be long enough. The present rounds wait 500, 2000 and 2000 ms for a reply, so a listener that wakes after three seconds is still reached today. If I waited only kTimeoutMs once, such a start would run on alone instead. I therefore use 4500 ms, the sum of those three waits. The 500 ms value remains for the first connect, so a start with nobody on the name is not slowed. In the 1200 ms example, the second start now sends one message, reads the answer after about 1200 ms and returns Forwarded, and the link is delivered once.

For the clean-up race I considered probing a second time just before the removal, but that only narrows the window. The check, the removal and the listen have to exclude other starts as one unit. QLockFile fits: it comes from QtCore, works between processes, and recognises a lock whose owner has died. While holding the lock, a start checks for a listener, removes whatever is left on the name, and listens. In the example, B gets the lock only after A is listening. Its check connects, and B goes round to hand over to A instead of deleting A's file.

The lock file needs a sensible place. On Unix a server name may be an absolute path or a bare name in the temporary folder, and QDir::temp().filePath() handles both, because it returns an absolute path unchanged. On Windows the name is a pipe name, so I replace the characters that do not suit a file name and use the temporary folder. If the lock cannot be created for a reason such as missing permission, I carry on without it rather than refuse to start. Only LockFailedError, which means that another start holds it, sends us to the next round.

Removing before listening changes the order, but not what may be removed. The present code already removes the name when a probe fails, and the new code does so under the same condition. AddressInUseError can then only come from something that took the name without the lock, so I keep the rule that this error allows another round and any other error ends the loop.

One duplicate remains on the client side alone. If the listener stays silent for the full 4500 ms, the later start runs on alone and delivers its own arguments, while its message still waits in the listener's queue. The receiving side can help, since it writes "OK\n" and flushes before delivering. On Linux, writing to a connection whose other end has closed fails and takes the socket out of ConnectedState, so a state check after flush() lets the listener skip those arguments. The check has to come before disconnectFromServer(), which changes the state itself. On Windows a closed pipe may be noticed later, and that still has to be checked. There delivery would then happen as it does today.

This changes one thing for any client that writes a message and closes without reading the answer: its arguments are no longer delivered once the listener notices the closure. The protocol already has the client wait for "OK\n", and forward() does so, so I accept that. The bytes on the wire stay the same in both directions.

Tests should pin down the timing and the race. One case starts a second process against a listener whose event loop is held for about 1200 ms, and expects Forwarded and exactly one activationRequested. Another leaves a dead socket file, launches several starts together, and expects one Primary with the others Forwarded. A third uses a server that accepts but never replies, and expects Failed with a single message received. A fourth sends a complete message, closes before the listener's loop runs, and expects no delivery on Linux.

@@ -1,7 +1,9 @@
 /*
  * Hands a start's arguments to a process already listening on a named local socket, or makes this
- * process the listener. start() tries forward() first and listens only if that fails, up to three
- * rounds, so two starts at once settle on one listener. On the listening side each connection
+ * process the listener. start() tries handOver() first and listens only if nobody took the
+ * connection or it was dropped, up to three rounds. Checking the name, clearing it and listening
+ * happen under a lock file, so two starts at once settle on one listener. A listener that is only
+ * slow is waited for and never sent the same arguments again. On the listening side each connection
  * collects bytes until decodeArguments() finds a whole message, then answers, delivers the
  * arguments and emits activationRequested. The listener is kept in currentSlot(), which start()
  * fills once listening succeeds. forward() blocks its thread, while the receiving side is driven
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -78,6 +81,73 @@
         arguments << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
     }
     return arguments;
+}
+
+// How long start() waits for a listener's answer. The listener may itself still be starting up,
+// with its event loop not running yet.
+constexpr int kAnswerTimeoutMs = 4500;
+
+// How a try to hand arguments to a listener ended.
+enum class Handover {
+    Confirmed,  // the listener answered that it took the arguments
+    NoListener, // nobody accepted a connection on the name
+    Withheld,   // somebody listens, but the arguments can't be sent there
+    Dropped,    // the connection ended without a confirmation, so nothing was delivered
+    Unanswered, // the connection still stands, so the listener may yet read the arguments
+};
+
+// Connecting gets connectTimeoutMs; writing and waiting for the reply get answerTimeoutMs each.
+Handover handOver(const QStringList& arguments, const QString& serverName, int connectTimeoutMs, int answerTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Handover::NoListener;
+    if (!SingleInstance::peerIsSameUser(socket)) {
+        qCWarning(lcNavigation) << "single instance: the socket's owner is another user";
+        return Handover::Withheld;
+    }
+    const QByteArray message = encodeArguments(arguments);
+    if (message.size() > SingleInstance::kMaxMessageBytes)
+        return Handover::Withheld;
+    // A failed wait means either that the time ran out or that the other side closed.
+    const auto unconfirmed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Handover::Unanswered : Handover::Dropped;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(answerTimeoutMs))
+        return unconfirmed();
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray reply;
+    while (!reply.contains('\n') && timer.elapsed() < answerTimeoutMs) {
+        // The time may run out between the loop check and this call; a negative wait would mean no
+        // timeout, hence at least 1 ms.
+        if (!socket.waitForReadyRead(int(std::max<qint64>(1, answerTimeoutMs - timer.elapsed()))))
+            break;
+        reply += socket.readAll();
+    }
+    return reply.startsWith("OK\n") ? Handover::Confirmed : unconfirmed();
+}
+
+// Whether somebody accepts connections on the name; sends nothing.
+bool hasListener(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(200);
+}
+
+// The file that starts lock while they claim the name.
+QString lockFilePath(const QString& serverName)
+{
+    QString file = serverName;
+#if defined(Q_OS_WIN)
+    // A pipe name may hold characters that a file name can't.
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+#endif
+    // filePath() returns an absolute path unchanged, so the lock then lies beside the socket.
+    return QDir::temp().filePath(file + QStringLiteral(".lock"));
 }
 
 } // namespace single_instance_detail
@@ -136,31 +206,8 @@
 // for about three times that.
 bool SingleInstance::forward(const QStringList& arguments, const QString& serverName, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (!peerIsSameUser(socket)) {
-        qCWarning(lcNavigation) << "single instance: the socket's owner is another user";
-        return false;
-    }
-    const QByteArray message = single_instance_detail::encodeArguments(arguments);
-    if (message.size() > kMaxMessageBytes)
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray reply;
-    while (!reply.contains('\n') && timer.elapsed() < timeoutMs) {
-        // The time may run out between the loop check and this call; a negative wait would mean no
-        // timeout, hence at least 1 ms.
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - timer.elapsed()))))
-            break;
-        reply += socket.readAll();
-    }
-    return reply.startsWith("OK\n");
+    return single_instance_detail::handOver(arguments, serverName, timeoutMs, timeoutMs)
+        == single_instance_detail::Handover::Confirmed;
 }
 
 bool SingleInstance::listen(const QString& name)
@@ -174,11 +221,28 @@
 {
     if (current())
         return StartResult::Primary;
-    // The first try waits just 500 ms per step to keep an ordinary start quick; later rounds use
-    // the full 2000 ms.
+    using single_instance_detail::Handover;
+    // The first try waits just 500 ms for a connection to keep an ordinary start quick; later
+    // rounds use the full 2000 ms.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (forward(arguments, serverName, attempt == 0 ? 500 : kTimeoutMs))
+        const Handover outcome = single_instance_detail::handOver(
+            arguments, serverName, attempt == 0 ? 500 : kTimeoutMs, single_instance_detail::kAnswerTimeoutMs);
+        if (outcome == Handover::Confirmed)
             return StartResult::Forwarded;
+        // The name has a living owner. Another round would not change that, and it could leave a
+        // second copy of the arguments with a slow listener.
+        if (outcome == Handover::Withheld || outcome == Handover::Unanswered)
+            break;
+        // Held until the end of the round, so no other start can claim the name between the check
+        // and listen(). Where no lock file can be made, the start goes on without one.
+        QLockFile lock(single_instance_detail::lockFilePath(serverName));
+        if (!lock.tryLock(kTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+            continue;
+        // Another start may have become the listener meanwhile; the next round hands over to it.
+        if (single_instance_detail::hasListener(serverName))
+            continue;
+        // Whatever is still there is a file left by a crashed run.
+        QLocalServer::removeServer(serverName);
         auto* server = new QLocalServer;
         auto* instance = new SingleInstance(server);
         if (instance->listen(serverName)) {
@@ -192,12 +256,7 @@
         delete instance;
         if (error != QAbstractSocket::AddressInUseError)
             break;
-        // Nobody answered on the name: a file left by a crashed run. Remove it and try again;
-        // another start racing us may have taken the name meanwhile, which the next forward finds.
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (!probe.waitForConnected(200))
-            QLocalServer::removeServer(serverName);
+        // Something took the name without the lock; the next round tries to hand over to it.
     }
     // This process runs on alone, so it handles its own arguments.
     DeepLinkListener::instance().deliverArguments(arguments);
@@ -251,6 +310,10 @@
             // this line.
             socket->write("OK\n");
             socket->flush();
+            // The answer could not be written: the other process gave up waiting and handles its
+            // arguments itself, so delivering them here would open the link twice.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             socket->disconnectFromServer();
             DeepLinkListener::instance().deliverArguments(*arguments);
             emit activationRequested(*arguments);
